The tests for the code-list drop-downs cover single lists only. fillMatrixCutCombo and followMatrixRow, which offer the cells of a matrix and refill a second drop-down when the first one changes, have no checks here. A wrong row, a leftover entry or a missed refill would go unnoticed. Please cover the fill of one row, of a row the matrix does not have and of all rows, with the code first and the name first, and cover linked pairs, including the built-in office and county matrices. Also pin that a cut fill signals once.

The cut drop-downs are tested today with lists such as sy_array::OwnershipFormList and sy_array::PayLineKindList, both through fillCutCombo. Their header also declares fillMatrixCutCombo, which fills from the cells of a matrix row, and followMatrixRow, which ties a child drop-down to the choice in a parent. This file never calls either function, so that half of the cut behaviour has no check here.

The test form is one reason for the gap. ComboForm places a single combo named cbo_lista, and its accessor and its choose function both work on that combo. A link needs a parent and a child, so no test can exercise followMatrixRow on this form. The first step is a second combo in the layout, with an accessor and a keyboard chooser of its own.

I extend ComboForm and do not write a second form class. The layout table is already a list of controls, so a second ComboBox entry under its own name and a taller form are enough. The existing tests find their combo by the name cbo_lista, which stays, so they keep working on the same control. In a linked test this combo takes the role of the parent.

The built-in matrices are large, and their cells are not something I want to copy into a test from assumption. For the exact expectations I therefore build a small matrix by hand, with three rows and three columns in the semicolon form and a code width of two. Its rows hold two, one and three filled cells, and the other cells are the empty text. The unequal lengths matter, because going from a longer row to a shorter one shows whether old entries remain.

For row 1 of that matrix the cells are "01;Sjever" and "02;Jug", so the combo must show "Odaberite...", "01/Sjever" and "02/Jug", with the prompt selected. Row 2 holds "1 ;Istok", whose code is padded to the width. It must appear as "1/Istok", and the stored value "1 " must find it. Comparing the whole list of entries is stricter than spot checks on itemText, since it also catches an extra or misplaced entry.

Two boundaries of the row argument deserve checks. Row 0 is not a matrix row here but the request for the cells of all rows, so the combo must offer the prompt and six entries, in row order. Row 4 lies past the last row, and the header says that a row outside the bounds gives no cells. Only the prompt remains then, and selecting by the code "01" must stay on it.

The name-first variant turns "12/Otok" into "Otok/12". The check selects by the code "12" and then reads back both code and name, because a mistake that swapped the two parts would otherwise show up only in the text. This fill also follows the code-first one in the same combo, so it proves once more that a refill replaces everything.

For the link I use sy_array::VatStatusList as the parent, with a prompt. It has three rows, as many as the small matrix, and its codes run from 0. The entry "1 - R1" is the second after the prompt, so it stands for matrix row 2. A link that took the code 1 for the row number would offer row 1 instead, and the test would catch it.

The link also has to fill the child at once, without waiting for the first change. The test therefore selects position 1 in the parent before linking and expects "1/Istok" straight away. It then chooses "2 - R2" by keyboard and expects the three cells of row 3. After that it chooses "12/Otok" in the child and moves the parent to position 0. The child must be back on its prompt with no choice, because a value from another row must not survive.

The header promises that a fill signals once, with the selection it ends on, and the first test pins this for fillCodeListCombo. For cut fills nothing pins it so far, although a link depends on it when its parent is refilled. I add a QSignalSpy to the existing cut test for both of its fills, and one on the child in the linked test. One program selection in the parent must give exactly one signal from the child, carrying index 0. The keyboard is the wrong tool for that count, since each arrow step is a change of its own.

Another promise is that the link keeps its own copy of the matrix. The test empties its local matrix with redim after linking and then chooses "1/Državno" in the parent. The child must still offer "Sjever/01" and "Jug/02". Refilling the parent by program afterwards puts it back on its prompt, and the child must then show all six cells, which proves that the link reacts to fills as well as to key presses.

The hand-made matrix says nothing about the built-in ones, whose shapes can differ. The municipality cells, for example, carry several parts between code and name. For these I link TaxRegionalOfficeList with TaxBranchOfficeList and CountyList with MunicipalityList, and step the parent through all its positions. The expected entries come from filledCells and cutRow, which the engine header declares, so no vocabulary is repeated in the test.

Deriving expectations that way has a weakness: if cutRow itself were wrong, both sides would probably be wrong together. The literal expectations on the small matrix cover the cutting, while the built-in loop is there to check that the right row reaches the child. I also require the child to offer more than the prompt before the loop starts, so an empty matrix cannot pass unnoticed. The row is computed from lowerBound(1), because the link counts from the first row of the matrix.

None of this touches the program, and each expectation rests on what the headers state or on what the present tests already show. Each linked pair gets a fresh ComboForm, as the header asks for a pair to be linked only once. The comments that speak of one drop-down have to change along with the form. The checks that exist today stay as they are.

@@ -5,9 +5,12 @@
  * with what would be stored. The pairs of functions differ in what they store: the position, the
  * position plus one, the first character, or the code cut from the entry. One combo is often
  * filled several times in a test, so a new fill must leave nothing of the old one behind.
+ * The matrix tests fill from the cells of one matrix row or of all rows, and link a second combo,
+ * the child, to the choice in the first.
  */
 #include <codelists/forms/codelistcombo.h>
 
+#include <codelists/engine/codelistarray.h>
 #include <codelists/engine/sy_array.h>
 
 #include <common/forms/formbuilder.h>
@@ -18,7 +21,9 @@
 #include "combokeys.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -30,7 +35,8 @@
 
 namespace {
 
-// A form with one drop-down as the form kit places it, found again by its name.
+// A form with two drop-downs as the form kit places them, found again by their names. Most tests
+// use the first alone; in a linked pair it is the parent and the second the child.
 class ComboForm
 {
 public:
@@ -39,8 +45,9 @@
     ComboForm()
     {
         // clang-format off
-        static const common::FormLayout layout{2400, 600, {
+        static const common::FormLayout layout{2400, 1000, {
             {common::LayoutKind::ComboBox, u"cbo_lista"_s, {}, 60, 60, 2200, 315, {}, {}, {}, false, 1},
+            {common::LayoutKind::ComboBox, u"cbo_ovisna"_s, {}, 60, 435, 2200, 315, {}, {}, {}, false, 2},
         }};
         // clang-format on
         common::FormBuilder(&m_form).build(layout);
@@ -51,13 +58,71 @@
     // Looks the combo up on each call and gives null if the builder placed none under this name.
     // The combo belongs to the form, so the pointer must not be used after the ComboForm is gone.
     QComboBox *combo() { return m_form.findChild<QComboBox *>(u"cbo_lista"_s); }
+    // The second combo, under the same rules.
+    QComboBox *child() { return m_form.findChild<QComboBox *>(u"cbo_ovisna"_s); }
 
     // Chooses the entry as the user does: from the first entry down with the arrow key.
     void choose(const QString &text) { test::chooseByKeys(combo(), text); }
+    void chooseInChild(const QString &text) { test::chooseByKeys(child(), text); }
 
 private:
     QWidget m_form;
 };
+
+// A matrix with two, one and three filled cells in its rows 1 to 3; the code in row 2 is padded.
+CodeListArray smallMatrix()
+{
+    const QList<QStringList> rows{
+        {u"01;Sjever"_s, u"02;Jug"_s, u""_s},
+        {u"1 ;Istok"_s, u""_s, u""_s},
+        {u"11;Zapad"_s, u"12;Otok"_s, u"13;Obala"_s},
+    };
+    CodeListArray matrix;
+    matrix.redim(1, 3, 1, 3);
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column)
+            matrix.set(row, column, rows.at(row - 1).at(column - 1));
+    }
+    matrix.setShape({2, RowForm::Semicolon, 0});
+    return matrix;
+}
+
+// Everything the combo offers, the prompt included.
+QStringList entriesOf(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(combo->itemText(i));
+    return entries;
+}
+
+// What a code-first fill from this matrix row has to offer, by the engine's own cutting.
+QStringList cutEntries(const CodeListArray &matrix, int row)
+{
+    QStringList entries{u"Odaberite..."_s};
+    const QStringList cells = filledCells(matrix, row);
+    for (const QString &cell : cells) {
+        const CutRow cut = cutRow(cell, matrix.shape());
+        entries.append(u"%1/%2"_s.arg(cut.code, cut.name));
+    }
+    return entries;
+}
+
+// Links a fresh pair and steps the parent through all its entries.
+void expectEveryRowFollowed(const CodeListArray &parents, const CodeListArray &matrix)
+{
+    ComboForm form;
+    fillCodeListCombo(form.combo(), parents, true);
+    followMatrixRow(form.combo(), form.child(), matrix);
+    // The parent stands on its prompt, so the child offers the cells of all rows.
+    ASSERT_GT(form.child()->count(), 1);
+    EXPECT_EQ(entriesOf(form.child()), cutEntries(matrix, 0));
+    for (int position = 0; position < parents.rowCount(); ++position) {
+        selectPosition(form.combo(), position);
+        EXPECT_EQ(entriesOf(form.child()), cutEntries(matrix, matrix.lowerBound(1) + position))
+            << "position " << position;
+    }
+}
 
 TEST(CodeListCombo, a_fill_shows_column_one_from_the_first_row_on_and_selects_nothing)
 {
@@ -205,7 +270,11 @@
 {
     ComboForm form;
     QComboBox *combo = form.combo();
+    QSignalSpy changes(combo, &QComboBox::currentIndexChanged);
     fillCutCombo(combo, sy_array::OwnershipFormList());
+    // One signal, with the prompt the fill ends on.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 0);
     // Four rows and the prompt, which this fill adds without being asked.
     ASSERT_EQ(combo->count(), 5);
     EXPECT_EQ(combo->itemText(0), u"Odaberite..."_s);
@@ -228,8 +297,11 @@
     selectCutCode(combo, u""_s);
     EXPECT_EQ(combo->currentIndex(), 0);
 
+    changes.clear();
     // Names holding " - " or "/" and padded one-digit codes read back whole.
     fillCutCombo(combo, sy_array::PayLineKindList(), true);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 0);
     EXPECT_EQ(combo->itemText(1), u"Redovan rad/1"_s);
     selectCutCode(combo, u"29"_s);
     EXPECT_EQ(combo->currentText(), u"Otpremnina - oporezivi dio/29"_s);
@@ -245,4 +317,94 @@
     EXPECT_EQ(cutChoice(combo)->name, u"Blagdan/Neradni dan"_s);
 }
 
+TEST(CodeListCombo, a_matrix_fill_offers_the_filled_cells_of_one_row_or_of_all)
+{
+    ComboForm form;
+    QComboBox *combo = form.combo();
+    const CodeListArray matrix = smallMatrix();
+    fillMatrixCutCombo(combo, matrix, 1);
+    EXPECT_EQ(entriesOf(combo), (QStringList{u"Odaberite..."_s, u"01/Sjever"_s, u"02/Jug"_s}));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_FALSE(cutChoice(combo).has_value());
+    form.choose(u"02/Jug"_s);
+
+    // The shorter row leaves neither an entry nor the choice of the longer one behind.
+    fillMatrixCutCombo(combo, matrix, 2);
+    EXPECT_EQ(entriesOf(combo), (QStringList{u"Odaberite..."_s, u"1/Istok"_s}));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    selectCutCode(combo, u"1 "_s);
+    EXPECT_EQ(combo->currentText(), u"1/Istok"_s);
+
+    // The matrix has no row 4, so only the prompt is left.
+    fillMatrixCutCombo(combo, matrix, 4);
+    EXPECT_EQ(entriesOf(combo), QStringList{u"Odaberite..."_s});
+    selectCutCode(combo, u"01"_s);
+    EXPECT_EQ(combo->currentIndex(), 0);
+
+    // Row 0 stands for all rows, one after the other.
+    fillMatrixCutCombo(combo, matrix, 0);
+    EXPECT_EQ(entriesOf(combo),
+              (QStringList{u"Odaberite..."_s, u"01/Sjever"_s, u"02/Jug"_s, u"1/Istok"_s,
+                           u"11/Zapad"_s, u"12/Otok"_s, u"13/Obala"_s}));
+    fillMatrixCutCombo(combo, matrix, 0, true);
+    ASSERT_EQ(combo->count(), 7);
+    selectCutCode(combo, u"12"_s);
+    EXPECT_EQ(combo->currentText(), u"Otok/12"_s);
+    const auto chosen = cutChoice(combo);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->code, u"12"_s);
+    EXPECT_EQ(chosen->name, u"Otok"_s);
+}
+
+TEST(CodeListCombo, a_linked_child_follows_the_position_chosen_in_its_parent)
+{
+    ComboForm form;
+    QComboBox *child = form.child();
+    ASSERT_NE(child, nullptr);
+    // The codes of this list start at 0, so a link going by the code would take the wrong row.
+    fillCodeListCombo(form.combo(), sy_array::VatStatusList(), true);
+    selectPosition(form.combo(), 1);
+    // The link fills the child for the choice already made.
+    followMatrixRow(form.combo(), child, smallMatrix());
+    EXPECT_EQ(entriesOf(child), (QStringList{u"Odaberite..."_s, u"1/Istok"_s}));
+
+    form.choose(u"2 - R2"_s);
+    EXPECT_EQ(entriesOf(child), (QStringList{u"Odaberite..."_s, u"11/Zapad"_s, u"12/Otok"_s,
+                                             u"13/Obala"_s}));
+    form.chooseInChild(u"12/Otok"_s);
+
+    // One selection in the parent is one fill of the child, which drops the child's old choice.
+    QSignalSpy changes(child, &QComboBox::currentIndexChanged);
+    selectPosition(form.combo(), 0);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(entriesOf(child), (QStringList{u"Odaberite..."_s, u"01/Sjever"_s, u"02/Jug"_s}));
+    EXPECT_FALSE(cutChoice(child).has_value());
+}
+
+TEST(CodeListCombo, a_link_keeps_its_own_matrix_and_follows_a_refill_of_the_parent)
+{
+    ComboForm form;
+    CodeListArray matrix = smallMatrix();
+    fillCutCombo(form.combo(), sy_array::OwnershipFormList());
+    followMatrixRow(form.combo(), form.child(), matrix, true);
+    // Empties the caller's matrix; the link must not notice.
+    matrix.redim(1, 3, 1, 3);
+    form.choose(u"1/Državno"_s);
+    EXPECT_EQ(entriesOf(form.child()),
+              (QStringList{u"Odaberite..."_s, u"Sjever/01"_s, u"Jug/02"_s}));
+
+    // The refill ends on the parent's prompt, which stands for all rows.
+    fillCutCombo(form.combo(), sy_array::OwnershipFormList());
+    EXPECT_EQ(entriesOf(form.child()),
+              (QStringList{u"Odaberite..."_s, u"Sjever/01"_s, u"Jug/02"_s, u"Istok/1"_s,
+                           u"Zapad/11"_s, u"Otok/12"_s, u"Obala/13"_s}));
+}
+
+TEST(CodeListCombo, the_built_in_matrices_follow_their_parent_lists_row_by_row)
+{
+    expectEveryRowFollowed(sy_array::TaxRegionalOfficeList(), sy_array::TaxBranchOfficeList());
+    expectEveryRowFollowed(sy_array::CountyList(), sy_array::MunicipalityList());
+}
+
 } // namespace
